The weapon pictures of the loadout sheet all come from one formula. Kinds 1 to 12 are each a plain bar with two slanted tail strokes, and the sizes follow arithmetic on the kind number. The fuel tank is therefore a thin finned stick, and the gun has no barrel. The picture should show what sort of weapon the label names: a missile, a bomb, a rocket pod, a canister, a gun or a tank. Each kind should keep its present hue and its pips, the cells should stay where they are, and the empty hardpoint should look as it does today.

The weapons sheet has a 24 x 32 cell for each of the kinds 0 to 12. Kind 0 is drawn on its own as a bare rail. For every other kind the present loop computes a width of 4 + (k % 4) * 2 and a length of 12 + (k * 5) % 18, fills a rectangle of that size and adds two slanted lines at its lower end. Nothing in this depends on what the kind is, so the twelve pictures differ only in hue, proportions and pips.

The fuel tank shows the problem best. For k = 12 the width is 4 and the length is 12 + 60 % 18 = 18, so the tank is a bar in columns x + 10 to x + 13 with a pair of tail strokes. That is the narrowest width the formula can give, for a store that should be among the fattest. Kind 11, a missile by its label, gets the opposite treatment: 10 columns wide and only 13 rows long.

The formula also runs close to the foot of the cell. For k = 7 the length is 12 + 35 % 18 = 29, so the body covers rows y + 2 to y + 30 and the strokes reach y + 31. Row y + 30 is where the pips go. They are drawn last and so survive, but the body stands directly beside them in the same row, and the count is hard to read.

Better constants in the same formula would not cure this, because no arithmetic on the kind number can know that one kind is a tank and another a gun. The information has to be written down per kind. I therefore want a table, WEAPON_SHAPES, indexed by the kind, which gives the sort of store and the width and length of its body. One drawing function then turns a row of the table into a picture.

An alternative that the code itself suggests is a bitmap of characters per weapon, as the star is drawn. Twelve cells of up to 27 rows would make a long block of art that is tedious to adjust, and the missiles would repeat most of it. A table with a few shape rules is shorter, and a size can be changed with one number.

Two new helpers carry most of the drawing. hull draws a body standing nose up: its first rows swell along a quarter ellipse to the full width, and its last rows narrow to half of it. fins draws a mirrored pair that steps one row down per column and ends on a given row. Both fill through rect, so they inherit its clipping at the edges of the picture. hull centres the body as the present code does, starting w / 2 columns left of x + 12, which is why the widths in the table are even.

The stores then differ in outline and not just in size. A missile is a slim hull with wings half way down and fins at the tail. A bomb is a thicker hull that narrows towards its tail fins, and kind 9 also gets small fins behind the nose. The rocket pod is a flat-ended tube with two rows of openings, the canister has two bands joined by a seam, the gun has a barrel standing out of its pod, and the tank is a wide body with two bands and no fins.

The assignment of kinds to shapes follows the labels. The comment above them already says that kinds 0 to 2 share the air-to-air rail, that 6 shares a cell with 9, and that 7 shares one with 10. For the shared cells I take the first name to belong to the lower kind. That is probably right, given that the cells follow the order of the kinds, but it is an inference and should be checked against the loadout screen. A wrong guess would cost only a swap of two rows in the table.

With the new table, kind 12 is 12 columns wide and 27 rows long. It fills columns x + 6 to x + 17 at its widest and rows y + 2 to y + 28, with bands on rows y + 11 and y + 19. Kind 7 shrinks from 29 rows to 23 and now ends on row y + 24. The longest bodies in the table have 27 rows, so y + 28 is the lowest row any weapon touches and the pips have row y + 30 to themselves.

The cells must not bleed into each other either, since the screen copies them by position. The widest body is kind 8 with 14 columns. Its fins start inside the narrowing tail and reach one column beyond the full width, so the picture spans x + 4 to x + 19. The missiles reach three columns beyond their body, which for kind 11 gives x + 5 to x + 18. Both leave a margin inside the 24 columns.

Colour and pips stay recognisable. The body keeps ramp(GREY + k % 12, 11), and fins, bands and openings use shade 7 of the same ramp, so that they stand apart from the hull. The pips keep their count, place and colour. That matters for kinds 1 and 2, which are both slim missiles and differ only in length, 19 rows against 26, besides hue and pips.

Kind 0 becomes the first row of the table, with a width of 8 and a length of 3. The rail is then drawn at x + 8, y + 2 in shade 8 of the grey ramp, exactly the rectangle it has now, and the function returns before the pips. In this way the loop needs no special case and the empty hardpoint keeps its look. The loop still works out x and y as before, so no cell moves.

Two smaller things go with this. hull calls std::max, which line already uses as well, so I include the algorithm header rather than rely on another header to bring it in. The comment above the labels should also say that the shapes follow the names, because someone who renames a label would otherwise not think of the table. The program packs these pictures into the game's archive as entries, and neither their names nor the way they are built is affected.

A test should pin down that the cell of kind 0 holds the 24 rail pixels and nothing else, and that for kinds 1 to 12 row y + 29 is empty while row y + 30 holds kind % 5 + 1 pips. It should also check that no two of those cells are alike. For the shapes, one check on the tank is worthwhile: its middle rows are 12 columns wide, and no pixel above the pip row lies outside columns x + 6 to x + 17, which shows that it has no fins.

@@ -1,5 +1,6 @@
 #include "synthgame/front_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -54,11 +55,39 @@
     }
 }
 
+// A rounded body standing nose up, its axis between columns cx - 1 and cx:
+// the first `nose` rows swell to the width w, the last `tail` rows narrow to
+// half of it.
+void hull(SynthImage& img, int cx, int y, int w, int len, int nose, int tail, uint8_t c) {
+  for (int j = 0; j < len; j++) {
+    double half = w / 2.0;
+    if (j < nose) {
+      double t = (nose - j - 0.5) / nose;
+      half *= std::sqrt(1.0 - t * t);
+    } else if (j >= len - tail) {
+      half *= 1.0 - 0.5 * (j - (len - tail) + 1) / tail;
+    }
+    const int h = std::max(1, int(std::lround(half)));
+    rect(img, cx - h, y + j, 2 * h, 1, c);
+  }
+}
+
 void line(SynthImage& img, double x0, double y0, double x1, double y1, uint8_t c) {
   int steps = int(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))) + 1;
   for (int k = 0; k <= steps; k++) {
     double t = double(k) / steps;
     put(img, int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), c);
+  }
+}
+
+// Two fins mirrored about a hull's axis, starting `half` columns off it: each
+// is `span` columns wide and `root` rows high and steps one row down per
+// column, so that the tips end on row `bottom`.
+void fins(SynthImage& img, int cx, int bottom, int half, int span, int root, uint8_t c) {
+  for (int i = 0; i < span; i++) {
+    const int y = bottom - (span - 1 - i) - (root - 1);
+    rect(img, cx - half - 1 - i, y, 1, root, c);
+    rect(img, cx + half + i, y, 1, root, c);
   }
 }
 
@@ -124,29 +153,85 @@
   return img;
 }
 
+// What hangs on a hardpoint, by weapon kind, after the names on the labels.
+enum class Store { Rail, Missile, Bomb, FinnedBomb, RocketPod, Canister, Gun, Tank };
+struct WeaponShape {
+  Store store;
+  int w, len;  // the body's: w even, len at most 27 to stay clear of the pips
+};
+const WeaponShape WEAPON_SHAPES[13] = {
+    {Store::Rail, 8, 3},         // 0: an empty hardpoint
+    {Store::Missile, 4, 19},     // 1: AAM
+    {Store::Missile, 4, 26},     // 2: AAM
+    {Store::Bomb, 10, 18},       // 3: BOMB
+    {Store::Missile, 6, 20},     // 4: AGM
+    {Store::Missile, 6, 26},     // 5: ARM
+    {Store::RocketPod, 10, 21},  // 6: RKT
+    {Store::Canister, 10, 23},   // 7: CBU
+    {Store::Bomb, 14, 25},       // 8: HDB
+    {Store::FinnedBomb, 8, 25},  // 9: GBU
+    {Store::Gun, 8, 27},         // 10: GUN
+    {Store::Missile, 8, 27},     // 11: ASM
+    {Store::Tank, 12, 27},       // 12: FUEL TANK
+};
+
+// A weapon kind's picture in the 24 x 32 cell at (x, y), nose up, with
+// kind % 5 + 1 pips below it.
+void weapon(SynthImage& img, int x, int y, int kind) {
+  const WeaponShape& s = WEAPON_SHAPES[kind];
+  const uint8_t body = ramp(GREY + kind % 12, 11), dark = ramp(GREY + kind % 12, 7);
+  const int cx = x + 12, top = y + 2, half = s.w / 2, last = top + s.len - 1, third = s.len / 3;
+  switch (s.store) {
+    case Store::Rail:  // the bare launch rail under the wing, without pips
+      rect(img, cx - half, top, s.w, s.len, ramp(GREY, 8));
+      return;
+    case Store::Missile:  // wings half way down, fins at the tail
+      fins(img, cx, top + s.len / 2 + 2, half, 2, 3, dark);
+      fins(img, cx, last, half, 3, 3, dark);
+      hull(img, cx, top, s.w, s.len, s.w, 0, body);
+      break;
+    case Store::Bomb:
+    case Store::FinnedBomb:  // the second with small fins behind the nose too
+      if (s.store == Store::FinnedBomb) fins(img, cx, top + 8, half, 2, 2, dark);
+      fins(img, cx, last, half / 2, half - half / 2 + 1, 3, dark);
+      hull(img, cx, top, s.w, s.len, half, third, body);
+      break;
+    case Store::RocketPod:  // a flat-ended tube with two rows of openings
+      rect(img, cx - half, top, s.w, s.len, body);
+      for (int i = cx - half + 1; i < cx + half; i += 2)
+        for (int j : {1, 3}) put(img, i, top + j, dark);
+      break;
+    case Store::Canister:  // two bands and the seam between them
+      fins(img, cx, last, half / 2, half - half / 2 + 1, 3, dark);
+      hull(img, cx, top, s.w, s.len, half, 4, body);
+      for (int j : {half, s.len - 5}) rect(img, cx - half, top + j, s.w, 1, dark);
+      line(img, cx, top + half, cx, last - 4, dark);
+      break;
+    case Store::Gun:  // the barrel stands out of its pod
+      rect(img, cx - 1, top, 2, third, dark);
+      hull(img, cx, top + third, s.w, s.len - third, half, half, body);
+      break;
+    case Store::Tank:  // no fins, two bands
+      hull(img, cx, top, s.w, s.len, third, third, body);
+      for (int j : {third, s.len - third - 1}) rect(img, cx - half, top + j, s.w, 1, dark);
+      break;
+  }
+  for (int d = 0; d <= kind % 5; d++) put(img, x + 2 + 2 * d, y + 30, 15);
+}
+
 // Weapon kinds 0..12: a 24 x 32 picture each and a label 24 wide.
 SynthImage weapons_sheet() {
   SynthImage img = blank(216, 64, 0);
   for (int k = 0; k <= 12; k++) {
     int x = k <= 5 ? 24 * k : 24 * k - 144;
     int y = k <= 5 ? 0 : 32;
-    if (k == 0) {
-      // An empty hardpoint: the bare launch rail under the wing.
-      rect(img, x + 8, y + 2, 8, 3, ramp(GREY, 8));
-      continue;
-    }
-    uint8_t body = ramp(GREY + k % 12, 11);
-    int w = 4 + (k % 4) * 2;
-    int len = 12 + (k * 5) % 18;
-    rect(img, x + 12 - w / 2, y + 2, w, len, body);
-    line(img, x + 12 - w / 2 - 3, y + 2 + len, x + 12, y + len - 2, body);
-    line(img, x + 12 + w / 2 + 2, y + 2 + len, x + 12, y + len - 2, body);
-    for (int d = 0; d <= k % 5; d++) put(img, x + 2 + 2 * d, y + 30, 15);
+    weapon(img, x, y, k);
   }
   // The labels, in white on dark plates, with the HUD's names of the
   // weapons (cockpit_data.cpp). The loadout screen copies one cell for
   // several kinds: 0 .. 2 (the air-to-air rail, empty or with one of the two
   // missiles), 6 and 9, 7 and 10; a shared cell names both of its weapons.
+  // The pictures' shapes (WEAPON_SHAPES) follow these names.
   struct Label {
     int x, y, h;
     std::vector<std::string> lines;
